When ResourceLoader loads an asset that has no copy, the caller gets null and an error line that names the asset's type and says it "cannot be copied". The line gives no reason. This is most confusing for a class derived from a type that is copied, such as a texture subclass, because copies are made by exact type. The error line should go on to say which copied type the asset derives from, or, if there is none, which types can be copied. The existing wording should stay as the start of the line, and the result should still be null.

LoadCopy passes the loaded asset to CopyOf, which picks the way to copy by exact type and returns nullptr when no branch matches. LoadCopy then logs one error line with the path and the demangled dynamic type, ending in ", which cannot be copied", and returns the null pointer. The caller learns what the asset is, but not what rule it failed.

Two different situations end in that same text. In the first, the asset has nothing to do with any type that CopyOf handles. In the second, its class derives from a handled type, and CopyOf turns it down on purpose because the match is exact. The second one is easy to run into: the test in AssetType is a dynamic_cast, so Load<platform::Texture2D> accepts a subclass when loading, and only the copy step refuses it. Someone who reads that a kind of texture cannot be copied, while textures plainly are, has to open this file to find out why.

Suppose the path "fx/smoke" holds a game::AnimatedTexture derived from platform::Texture2D. Today the line reads "ResourceLoader: the asset 'fx/smoke' is a game::AnimatedTexture, which cannot be copied". With the change it goes on with ": it derives from platform::Texture2D, and only an asset of exactly that type is copied". For a game::LevelData that derives directly from platform::Asset, the line instead goes on with ": the types with a copy are platform::Texture2D, platform::TextAsset, platform::AudioClip, bundles::TextureReference". In both cases the caller still gets null.

To write either ending I need the handled types as data. platform::AssetType already pairs a readable name with a test that accepts derived classes, which is precisely what the message needs, so CopiedTypes is a small function-local static vector of those. WhyNotCopied goes through it once: it returns at the first type that matches, and otherwise it has gathered the names for the general ending. Since CopyOf has already returned null by then, a match in that loop means a derived class, as long as the vector and the branches agree.

That condition is the weak point, because a new asset type now needs both a branch in CopyOf and an entry in CopiedTypes. I considered replacing the branches with a table that also holds the copy functions, which would leave a single list. That would rewrite working copy code for the sake of a longer message, and the branches need different constructor arguments and explanations, so I keep them. The comment at the top of the file and the one above CopyOf both have to mention the second place, otherwise the advice to add just a branch becomes incomplete. A forgotten entry would leave a type out of the message, but would not affect copying.

The other alternative is to copy a derived asset as its base. That would hand back an object without whatever the subclass adds, and ResourceLoader promises a copy of the asset's exact type. Explaining the refusal is the right fix here, so the rule itself does not move.

I append to the existing sentence instead of rewording it. A check that looks for a fragment such as "which cannot be copied" therefore still finds it, while a check that compares the whole text would need the new ending. The extra work happens only inside the if (!copy) block, so a successful load never builds the vector or the string. I include AssetType.h directly because this file now calls AssetType::Of itself.

A test should register data readers for two asset classes, one derived from TextAsset and one derived directly from Asset, and load each under a LogCapture. Both loads should give null with one error entry. The first entry should name platform::TextAsset as the type it derives from and should not list the others, and the second should contain all four names. Loading a plain TextAsset should still give a copy and log no error.

@@ -2,7 +2,8 @@
  * Loads an embedded asset synchronously and returns a copy of it. LoadCopy asks the current
  * engine's content system for the asset, CopyOf picks the way to copy it by its exact type, and
  * the Load template casts the result back to the type the caller asked for. Supporting a further
- * asset type takes a new branch in CopyOf.
+ * asset type takes a new branch in CopyOf and an entry in CopiedTypes, from which the error line for
+ * an asset without a copy tells what can be copied.
  */
 #include "bundles/ResourceLoader.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bundles/TextureReference.h"
+#include "platform/assets/AssetType.h"
 #include "platform/assets/AudioClip.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/assets/Texture2D.h"
@@ -36,7 +38,18 @@
     return copy;
 }
 
-// Null for a type without a copy.
+// The types that CopyOf has a branch for, in the order of its branches.
+const std::vector<platform::AssetType>& CopiedTypes() {
+    static const std::vector<platform::AssetType> types = {
+        platform::AssetType::Of<platform::Texture2D>(),
+        platform::AssetType::Of<platform::TextAsset>(),
+        platform::AssetType::Of<platform::AudioClip>(),
+        platform::AssetType::Of<TextureReference>(),
+    };
+    return types;
+}
+
+// Null for a type without a copy. A type with a branch here is listed in CopiedTypes too.
 std::shared_ptr<platform::Asset> CopyOf(const platform::Asset& original) {
     // An asset named "door" gives "door(Clone)". At most one branch below matches, so the name is
     // moved from only once.
@@ -56,6 +69,22 @@
     return nullptr;
 }
 
+// The reason why CopyOf gave null for the asset, as the end of the error line: the copied type that
+// its class derives from, or else the names of the types that have a copy.
+std::string WhyNotCopied(const platform::Asset& original) {
+    std::string names;
+    for (const platform::AssetType& type : CopiedTypes()) {
+        // Unlike the test in CopyOf, this one accepts a derived class. An asset of exactly this type
+        // has been copied already, so a match here is always a derived one.
+        if (type.matches(original)) {
+            return "it derives from " + type.name + ", and only an asset of exactly that type is copied";
+        }
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return "the types with a copy are " + names;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Asset> ResourceLoader::LoadCopy(const std::string& path, const platform::AssetType& type) {
@@ -64,7 +93,7 @@
     std::shared_ptr<platform::Asset> copy = CopyOf(original);
     if (!copy) {
         platform::EngineLog::Error("ResourceLoader: the asset '" + path + "' is a " + platform::DemangleTypeName(typeid(original).name()) +
-                                   ", which cannot be copied");
+                                   ", which cannot be copied: " + WhyNotCopied(original));
     }
     return copy;
 }
